The CSV code states several of its rules twice. How a byte moves the line and column is written out once for reading and again for `position_in`. The "not UTF-8" wording is spelled out in two messages, the byte order mark is compared in two places, and the end of a field tests for a carriage return twice. If one copy changes and the other does not, errors point at the wrong character or read differently. State each of these rules once. Records, written output, error positions and message texts must stay exactly as they are.

The reader keeps its place in `here_`, and `get()` moves that place on for each byte it takes. A line feed increments `line` and sets `column` back to 1. Any other byte increments `column`, unless its top two bits mark it as a UTF-8 continuation byte. `position_in` walks over the text of a field and applies the same three-way rule to a local `at`, with its own test for `'\n'` and its own `0xC0` mask.

The two copies have to agree, because both describe places in the same input. The import code uses `position_in` to say where a refused value stands, while a `CsvError` carries a position derived from `here_`. If someone changed the column rule in only one of them, a malformed quote and a refused value on the same line would be counted differently. Nothing in the present code ties the two together except that they look alike.

The copies are not quite identical, which is probably why they were left apart. In `position_in`, a quote inside a quoted field advances the column by 2, because the input holds it doubled. That is not a different rule about columns, though. It is the same rule applied to two input characters that the field text shows as one. So I want a small free function, `move_past`, that moves a `CsvPosition` over one byte, and `position_in` calls it a second time when the field is quoted and the byte is a quote.

An alternative is to give the helper a width parameter, so that `position_in` could pass 2. I prefer the second call, because a width has no meaning for a line feed or a continuation byte, and it would leak a CSV quoting detail into a function that should only know about lines and characters. A member function is not an option either, since it would have to be declared in the header. A function in the anonymous namespace needs nothing outside this file.

Take a quoted field that opens at line 1, column 1, whose input is `"a""b"` and whose text is `a"b`, and ask for offset 2, which is the `b`. At present the opening quote moves the column to 2, `a` moves it to 3, and the quote adds 2, giving column 5. With the helper, the quote goes through `move_past` twice, from 3 to 4 and from 4 to 5. The answer is still column 5, and that is where `b` stands in the input. For an unquoted field the second call does not happen, so each character counts once, as now.

The message for bad text has the same weakness. `not_utf8` builds "the text is not UTF-8 (byte 0x..): save the file as UTF-8", while `end_of_field` spells out the whole sentence again with "a character cut short" in the parentheses. I want one overload of `not_utf8` that takes the detail as a string and owns the sentence, with the `int` overload formatting the byte and delegating to it. Code that already passes a byte keeps compiling and resolves to the same overload. For the byte `0xC3` the text is still "the text is not UTF-8 (byte 0xC3): save the file as UTF-8", and the cut-short message is also the same character for character.

The byte order mark is the third case. `needs_quotes` compares the first three bytes of a field with `kByteOrderMark`, and `refill` makes the same comparison on the buffer, with an extra check that `end_` is at least 3. Both write the length of the mark as a bare 3, and `refill` writes it once more when it sets `pos_`. A helper, `begins_with_mark`, can take the length from the constant itself, and `refill` can set `pos_` from `kByteOrderMark.size()`.

The guard in `refill` needs care, because `buffer_` is longer than what a short read delivers. If I passed the whole buffer to the helper, bytes beyond `end_` would take part in the comparison. So `refill` should pass only the first `end_` bytes. An input of just the two bytes `0xEF 0xBB` fails the present guard because `end_` is 2. Under the new form the view is two bytes long and cannot equal a mark of three, so `pos_` stays 0 in both cases. An empty read gives an empty view, which does not match either.

The last piece is `end_of_field`. It tests for `'\r'` once to check the line feed that must follow, then again together with `'\n'` to take the line end, and it calls `get()` in three separate branches. The function really has one question, which is what byte stands here. I would settle the two cases that take nothing first: the end of the input returns false, and a byte that cannot end a field fails. After that the byte is taken once, a carriage return additionally requires and takes its line feed, and the result is simply whether the byte was a comma.

Error positions are what could go wrong in that reordering. `fail` reports `here_`, so it has to run before `get()`, and it does. The error for a lone carriage return must point at the carriage return itself, so its position is saved before the byte is taken. For the input `a`, CR, `b`, the error stands at line 1, column 2 today and still does, because `peek()` finds `b` after the carriage return has been taken. A carriage return as the last byte also raises the same error, since `peek()` then returns `kEnd`. I keep `peek()` rather than `get()` for that check, so that the offending byte is still not consumed when the error is thrown.

The performance risk looks small. `get()` runs for bytes that need individual attention, and `move_past` is a short function in the same file that the compiler can inline. The loop in `needs_quotes` that looks at each byte once stays as it is, and only its final comparison goes through the helper.

No caller has to change, since the public functions keep their signatures and results. The tests already compare positions and written records, and those should hold unmodified. What I would want pinned down is `position_in` past a doubled quote, a line feed and a multi-byte character, a lone carriage return in mid-line and at the end of the input, the full text of both UTF-8 messages, and an input shorter than the byte order mark. Any of these that is not yet tested is worth a case, because each one sits on a rule that moves.

@@ -21,13 +21,34 @@
   return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": ";
 }
 
+// Moves `at` past one byte of the input: a line feed starts a new line, and a continuation
+// byte of UTF-8 is no new column.
+void move_past(CsvPosition& at, int byte) {
+  if (byte == '\n') {
+    ++at.line;
+    at.column = 1;
+  } else if ((byte & 0xC0) != 0x80) {
+    ++at.column;
+  }
+}
+
+// The message for text that is not UTF-8; `what` says what is wrong with it.
+std::string not_utf8(const std::string& what) {
+  return "the text is not UTF-8 (" + what + "): save the file as UTF-8";
+}
+
 std::string not_utf8(int byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
-  return std::string("the text is not UTF-8 (byte ") + hex + "): save the file as UTF-8";
+  return not_utf8(std::string("byte ") + hex);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text shorter than the mark does not begin with it.
+bool begins_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // A field that begins with the byte order mark is quoted too: at the start of a file the mark
 // would be taken for the file's own and dropped.
@@ -36,7 +57,7 @@
   for (const char c : text) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
-  return text.substr(0, 3) == kByteOrderMark;
+  return begins_with_mark(text);
 }
 
 void append_field(std::string& out, std::string_view text) {
@@ -67,7 +88,7 @@
   if (in_.bad()) fail("the file could not be read");
   if (first_read_) {
     first_read_ = false;
-    if (end_ >= 3 && std::string_view(buffer_).substr(0, 3) == kByteOrderMark) pos_ = 3;
+    if (begins_with_mark(std::string_view(buffer_).substr(0, end_))) pos_ = kByteOrderMark.size();
   }
   return pos_ < end_;
 }
@@ -82,12 +103,7 @@
   const int byte = peek();
   if (byte == kEnd) return kEnd;
   ++pos_;
-  if (byte == '\n') {
-    ++here_.line;
-    here_.column = 1;
-  } else if ((byte & 0xC0) != 0x80) {
-    ++here_.column;
-  }
+  move_past(here_, byte);
   return byte;
 }
 
@@ -175,26 +191,19 @@
 // Takes what ends a field: true when a comma (another field follows), false at the end of
 // the record.
 bool CsvReader::end_of_field() {
-  if (utf8_left_ > 0) {
-    throw CsvError(utf8_start_,
-                   "the text is not UTF-8 (a character cut short): save the file as UTF-8");
-  }
+  if (utf8_left_ > 0) throw CsvError(utf8_start_, not_utf8("a character cut short"));
   const int byte = peek();
-  if (byte == ',') {
+  if (byte == kEnd) return false;
+  if (byte != ',' && byte != '\r' && byte != '\n') {
+    fail("text after the closing quote of a field");
+  }
+  const CsvPosition at = here_;
+  get();
+  if (byte == '\r') {
+    if (peek() != '\n') throw CsvError(at, "a carriage return without a line feed");
     get();
-    return true;
-  }
-  if (byte == '\r') {
-    const CsvPosition cr = here_;
-    get();
-    if (peek() != '\n') throw CsvError(cr, "a carriage return without a line feed");
-  }
-  if (byte == '\r' || byte == '\n') {
-    get();
-    return false;
-  }
-  if (byte == kEnd) return false;
-  fail("text after the closing quote of a field");
+  }
+  return byte == ',';
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
@@ -236,12 +245,9 @@
   if (quoted) ++at.column;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      at.column += quoted && byte == '"' ? 2 : 1;
-    }
+    move_past(at, byte);
+    // Inside quotes the input holds a quote doubled.
+    if (quoted && byte == '"') move_past(at, byte);
   }
   return at;
 }
